The roster tests go through the component that holds the lists with a refused file, but not with a good one. Cover a successful load too, including a fighter and an opponent that share an id, so that lost or swapped lists are noticed.

The header comment says that the last test goes through the component that holds the lists, and that it shows a refused file leaving them untouched. That test, CharactersKeepTheirListsWhenTheFileIsBad, covers one half of what loadRoster promises. The other half is that a usable file fills both players and enemies. A loadRoster that parsed the file and then dropped the result, or assigned the two lists the wrong way round, would still leave the lists alone for a bad file, so this test would not catch it.

I want a test that calls loadRoster itself. Checking the result of readRosterFile again would not help, because the step at risk is the handover from the parsed roster to the component. The file can be handwritten and small, with one entry per list. Its sprite and template names are not registered, which the header comment describes as a warning that keeps the entry. The test therefore checks for zero error lines and does not ask for zero warnings.

Both entries get charId 1 on purpose. The reader refuses an id that repeats within a list, but fighters and opponents are numbered separately, so the same id in both lists is valid. It also makes the lookups meaningful: prefabForPlayerId(1) has to give "F1" and prefabForEnemyId(1) has to give "O1". If the lists were swapped, each lookup would return the other value, whereas a size check alone would see 1 and 1 and pass. If the result were dropped, both lists would stay empty and the size assertions would stop the test before it looks up the prefabs.

The component starts with empty lists, so the test says nothing about entries that were there before a successful load. I keep it that way because the promise I rely on is that the lists are filled. The header comment also has to change, since two tests now go through the component and they show different outcomes.

@@ -3,8 +3,8 @@
  * shipped roster is read with its sprites and templates registered, while small handwritten files
  * cover the failures. Problems fall into two groups: a structural fault refuses the whole file and
  * fills the error text, whereas a missing picture, a missing template or an odd price only logs a
- * warning and keeps the entry. The last test goes through the component that holds the lists, to
- * show that a refused file leaves them untouched.
+ * warning and keeps the entry. The last two tests go through the component that holds the lists, to
+ * show that a good file fills both of them and that a refused file leaves them untouched.
  */
 #include "game/state/roster_file.h"
 
@@ -123,6 +123,22 @@
   EXPECT_TRUE(log.hasContaining(LogLevel::Warning, "players[0].prefab: no template named \"Nope\""));
 }
 
+TEST_F(RosterFileTest, CharactersTakeBothListsFromAGoodFile) {
+  // Id 1 stands in both lists: an id may not repeat within a list, but a fighter and an opponent
+  // can share one. The differing prefabs show that each entry landed in its own list.
+  const std::string path = write(
+      R"({"players": [{"charId": 1, "name": "A", "price": "10", "image": "p", "icon": "i", "prefab": "F1", "moves": "moves.json"}], )"
+      R"("enemies": [{"charId": 1, "name": "B", "price": "20", "image": "p", "icon": "i", "prefab": "O1", "moves": "moves.json"}]})");
+  auto& characters = engine.createObject("Characters").addComponent<Wux::Characters>();
+  LogCapture log;
+  EXPECT_TRUE(characters.loadRoster(path));
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  ASSERT_EQ(characters.players.size(), 1u);
+  ASSERT_EQ(characters.enemies.size(), 1u);
+  EXPECT_EQ(characters.prefabForPlayerId(1), "F1");
+  EXPECT_EQ(characters.prefabForEnemyId(1), "O1");
+}
+
 TEST_F(RosterFileTest, CharactersKeepTheirListsWhenTheFileIsBad) {
   auto& characters = engine.createObject("Characters").addComponent<Wux::Characters>();
   // A single placeholder entry makes it visible if loading clears or replaces the list before the
